CL_StartProgram can hang in a process that runs several threads. The environment of the new program is changed in the child, between fork and exec, with calls that may allocate memory or take a lock. If another thread holds such a lock at the moment of the fork, nobody in the child ever releases it. The child then never reaches exec, and the starter waits for it without end. Starting a program must not depend on what other threads are doing at the fork. The program must get the same environment as today, and a variable that cannot be set must still fail the call with ENOMEM.

The problem is in what `become` does before it calls `cl_u_execv`. It runs in the forked child, and after `reset_signals` it calls `change_environment`, which calls `cl_envchange` once for the starter's socket and once more for the application's changes. The child header documents ENOMEM for a variable that could not be set, so `cl_envchange` probably ends in `setenv` and `unsetenv`.

Neither of those belongs between fork and exec in a process with several threads. POSIX allows only async-signal-safe functions there, and `setenv` is not one of them: it may allocate, and it may take a lock of the C library. Fork copies the memory of the process but only the calling thread. A lock that another thread holds at that moment is therefore locked in the child, and its owner does not exist there. The library has a thread wake-up and a loop for threads, so a starter with more than one thread is an ordinary case.

The consequence is worse than a failed start. The parent closes its write end of the pipe and then blocks in `cl_u_read` until the child either writes an error number or closes its own write end. The child closes it at exec or at its end. A child that is stuck on a lock does neither, so the read never returns. The thread in that read is the one that calls CL_StartProgram, normally the loop's, so every other event of the application waits with it.

The remedy I choose is to prepare the environment in the parent, before the fork, where allocating and locking are harmless. The child then only has to point `environ` at the finished list and call `cl_u_execv`, which passes on whatever `environ` holds. This keeps the existing exec wrapper, and an exec failure still travels through the pipe as an `errno` value.

A tempting shortcut is to call `cl_envchange` in the parent and undo the changes after the fork. I reject it because the starter's own environment would be different for a while, and any thread that reads a variable in that time would see the child's value. Undoing could also fail for lack of memory. A separate list leaves the starter's variables untouched.

Another way is to leave the work in the child and replace only the allocation, for example with memory that the parent reserves. The child would still have to do all the merging, and the size of the list would have to be settled on both sides. Doing everything in `make_environment` is simpler, and a failure there can be reported directly, without a process to reap.

The list is one block from `malloc`. The pointers come first, and the text of the changed entries follows them. Entries that do not change keep pointing at the process's own strings, so a large environment costs one pointer per variable. I measure first: every change with a value may need a slot, and its text needs the name, the value, an equals sign and the terminating zero. A removal needs no room at all. The file is C++, but the companion is also used from C programs, so I stay with `malloc` and `free` and bring in neither containers nor exceptions.

Take a starter with the entries PATH, LANG=de_DE and DEBUG=1, the socket path /run/s.sock, and changes that set LANG to C and remove DEBUG. Under the present lines the child applies these one after another with `cl_envchange`, and each step may wait for a lock. Under the new lines the parent finds three entries and reserves six slots: three for these, one for the final null, one for the socket variable and one for LANG. The text takes 36 bytes, 29 for QVCL_EXEC_SOCKET with its path and 7 for LANG=C. The socket variable is appended, LANG is replaced in its slot, and DEBUG is dropped. The program gets PATH, LANG=C and QVCL_EXEC_SOCKET.

The order of the changes matters and has to survive. The starter's socket is applied first, so that a program never finds the socket of a starter further up. When `exec_path` is empty, the variable is removed instead. The application's changes come after that and may take the variable away again. Since `apply_changes` works through its array from front to back, a name that occurs twice ends up with the later value, as it does with successive calls.

Names need a decision, because the list is now made by hand. `setenv` refuses an empty name and one that contains an equals sign, so `apply_changes` refuses them too when a value is given, and the call fails with ENOMEM. For example, the name A=B with the value x now makes `make_environment` free the block and return null before any pipe or fork. A removal under such a name matches no variable, and I skip it. Without that check, removing A=B could wrongly drop the variable A when its value begins with B and an equals sign. Whether `cl_envchange` ignores or reports that removal today still has to be checked, but the documented error speaks only of setting.

Two smaller cases concern the list that I start from. `environ` itself may be null, for instance after `clearenv`, and then the count is zero and nothing is copied. A variable may also occur twice in an inherited environment. Setting replaces the first occurrence and removing drops every one, which is how glibc's `setenv` and `unsetenv` treat them.

The memory has a clear end. `spawn` makes the list, hands it to `run`, and frees it when `run` returns. By then the child has either passed exec or ended, and in any case it had its own copy of the memory from the fork. `run` is the former body of `spawn` with the list passed through, so the handling of the pipe and of the reported error number stays as it is.

There is a limit that I accept. The parent now reads `environ` in the calling thread, so an application must not change its environment in another thread at the same moment. That is the usual rule for every reader of the environment, `getenv` included. What goes away is the dependence on locks that other threads hold for any reason at the time of the fork. A caller can notice one more thing: when the environment cannot be made, no process is forked at all, so no child appears even briefly.

A test should let a started program show its environment and compare it with a set value, a replaced value, a removed variable and the socket variable, including the case where the application removes the latter. It should also check that the starter's own variables are unchanged afterwards. For the failure, a name with an equals sign and a value must give a null handle and ENOMEM, with no child left to wait for. The hang itself depends on timing, so a test with a busy allocating thread is useful as a stress run but proves little by passing.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 #include "starter/report.h"
 
@@ -30,6 +32,99 @@
 void discard(CL_Object *object, const char *file, uint32_t line) {
     CL_ErrInfo scratch;
     CL_DeleteFD_M(object, &scratch, 1, file, line);
+}
+
+// --- The started program's environment, made before the fork ---
+
+// Only the forking thread goes on in the child, and a lock that another thread held stays locked
+// there. So whatever allocates or may take a lock is done in the parent, on a list of its own.
+
+// One block of memory holds the list and, behind it, the text of the changed entries. The other
+// entries are the process's own.
+struct Environment {
+    char **entries;  // the null at the end is set when all changes are applied
+    size_t count;
+    char *text;  // where the next changed entry goes
+};
+
+// Whether `entry` is that of the variable `name`, which has `length` characters.
+bool is_variable(const char *entry, const char *name, size_t length) {
+    return strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+void set_variable(Environment *environment, const char *name, const char *value) {
+    const size_t length = strlen(name);
+    const size_t value_size = strlen(value) + 1;
+    char *entry = environment->text;
+    memcpy(entry, name, length);
+    entry[length] = '=';
+    memcpy(entry + length + 1, value, value_size);
+    environment->text += length + 1 + value_size;
+
+    size_t place = 0;
+    while (place < environment->count && !is_variable(environment->entries[place], name, length))
+        ++place;
+    environment->entries[place] = entry;
+    if (place == environment->count) ++environment->count;
+}
+
+void remove_variable(Environment *environment, const char *name) {
+    const size_t length = strlen(name);
+    size_t kept = 0;
+    for (size_t i = 0; i < environment->count; ++i) {
+        char *entry = environment->entries[i];
+        if (!is_variable(entry, name, length)) environment->entries[kept++] = entry;
+    }
+    environment->count = kept;
+}
+
+// Adds what the changes need at most: places in the list, and bytes of text.
+void measure(const CL_EnvChange *changes, size_t *places, size_t *bytes) {
+    for (; changes && changes->name; ++changes) {
+        if (!changes->value) continue;
+        ++*places;
+        *bytes += strlen(changes->name) + strlen(changes->value) + 2;  // '=' and the final zero
+    }
+}
+
+// In order. False when a variable cannot have the name that it is to be set under; no variable has
+// such a name, so there is nothing to remove under it.
+bool apply_changes(Environment *environment, const CL_EnvChange *changes) {
+    for (; changes && changes->name; ++changes) {
+        const bool possible = *changes->name && !strchr(changes->name, '=');
+        if (!possible && changes->value) return false;
+        if (!possible) continue;
+        if (changes->value)
+            set_variable(environment, changes->name, changes->value);
+        else
+            remove_variable(environment, changes->name);
+    }
+    return true;
+}
+
+// The program finds its starter's socket, never that of a starter further up. The application's
+// changes come last: they may take the variable away again. The list is the caller's to free; null
+// on failure.
+char **make_environment(const CL_EnvChange *changes, CL_ErrInfo *err) {
+    const char *path = CL_MainTable->exec_path;
+    const CL_EnvChange socket[] = {{CL_STARTER_SOCKET, *path ? path : nullptr}, {nullptr, nullptr}};
+    size_t count = 0;
+    while (environ && environ[count]) ++count;
+    size_t places = count + 1;
+    size_t bytes = 0;
+    measure(socket, &places, &bytes);
+    measure(changes, &places, &bytes);
+
+    char **entries = static_cast<char **>(malloc(places * sizeof(char *) + bytes));
+    if (!entries) return fail(err, ENOMEM);
+    if (count > 0) memcpy(entries, environ, count * sizeof(char *));
+    Environment environment = {entries, count, reinterpret_cast<char *>(entries + places)};
+    if (!apply_changes(&environment, socket) || !apply_changes(&environment, changes)) {
+        free(entries);
+        return fail(err, ENOMEM);
+    }
+    entries[environment.count] = nullptr;
+    return entries;
 }
 
 // --- The started program's first steps, between fork and exec ---
@@ -69,24 +164,12 @@
     cl_u_sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// The program finds its starter's socket, never that of a starter further up. The application's
-// changes come last: they may take the variable away again.
-bool change_environment(const CL_EnvChange *changes, CL_ErrInfo *err) {
-    const char *path = CL_MainTable->exec_path;
-    const CL_EnvChange socket[] = {{CL_STARTER_SOCKET, *path ? path : nullptr}, {nullptr, nullptr}};
-    return cl_envchange(socket, err) == 0 && (!changes || cl_envchange(changes, err) == 0);
-}
-
-[[noreturn]] void become(const CL_Program *program, int report) {
-    CL_ErrInfo err = {};
-    int error;
+// Nothing in here may allocate or take a lock. execv hands on the environment that it finds.
+[[noreturn]] void become(const CL_Program *program, char **environment, int report) {
     reset_signals();
-    if (change_environment(program->changes, &err)) {
-        cl_u_execv(program->path, program->arguments);
-        error = errno;
-    } else {
-        error = static_cast<int>(err.err);
-    }
+    environ = environment;
+    cl_u_execv(program->path, program->arguments);
+    const int error = errno;
     cl_u_write(report, &error, sizeof error);
     _exit(127);
 }
@@ -99,12 +182,12 @@
 }
 
 // Forks with every signal blocked. The child's id, or -1.
-pid_t fork_into(const CL_Program *program, int report, CL_ErrInfo *err) {
+pid_t fork_into(const CL_Program *program, char **environment, int report, CL_ErrInfo *err) {
     sigset_t all, saved;
     sigfillset(&all);
     cl_u_pthread_sigmask(SIG_SETMASK, &all, &saved);
     const pid_t pid = cl_u_fork();
-    if (pid == 0) become(program, report);
+    if (pid == 0) become(program, environment, report);
     if (pid < 0) fail.sys(err);
     cl_u_pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     return pid;
@@ -112,10 +195,10 @@
 
 // Runs the program in a new process. Its id once exec has succeeded (the pipe then closes without
 // a word, however soon the program ends); -1 when it has not, and no process is left.
-pid_t spawn(const CL_Program *program, CL_ErrInfo *err) {
+pid_t run(const CL_Program *program, char **environment, CL_ErrInfo *err) {
     int pipe[2];
     if (pipe2(pipe, O_CLOEXEC) != 0) return fail.sys(err);
-    pid_t pid = fork_into(program, pipe[1], err);
+    pid_t pid = fork_into(program, environment, pipe[1], err);
     cl_u_close(pipe[1]);
     int error;
     if (pid > 0 && cl_u_read(pipe[0], &error, sizeof error) == sizeof error) {
@@ -124,6 +207,16 @@
         pid = -1;
     }
     cl_u_close(pipe[0]);
+    return pid;
+}
+
+// The same with the environment made first. The child has its own copy of the list, so it can go
+// as soon as the program runs or has failed to.
+pid_t spawn(const CL_Program *program, CL_ErrInfo *err) {
+    char **environment = make_environment(program->changes, err);
+    if (!environment) return -1;
+    const pid_t pid = run(program, environment, err);
+    free(environment);
     return pid;
 }
 
